Uniform, bitonal bitmap and run-length tiles are decoded strictly one cell at a time. Each cell recomputes its address and repeats the clipping checks, even when a whole line or tile has one colour. A tile grid may hold hundreds of millions of cells, and these encodings can describe large single-colour areas in a few bytes. Stretches of one colour should be written as a unit in all three decoders. The decoded cells, the clipping to the tile and the bytes consumed must stay exactly as they are.

All three decoders in this file end in a call of `tile.Set` for a single cell. `Set` compares line and column with the tile's bounds and works out the cell's address from `Origin` and `Stride` each time. `FillTile` does that for a colour that never changes. `DecodeBitmapTile` also extracts one bit per cell, and `DecodeRunLengthTile` tests and decrements `pending` per cell. The data already says that long stretches are equal, but the loops do not use it. A grid may hold up to 2^28 cells, so the repeated work adds up on large tiles.

I want one small helper, `FillSpan`, that clips once, computes the address once and then stores the three bytes per cell in a plain loop. It takes a line, a start column and a count, because cells are adjacent in memory only within a line; `Stride` separates one line from the next. I could instead let the helper take a position in the whole tile and cross lines itself, but it would then need a division for each call, which is a poor trade for short runs. The colour goes in by value, so the byte stores cannot alias it.

For run-length tiles I keep the line and column loops and the moment at which a run is read. The change is that each step covers the smaller of `pending` and the cells left on the line. The case that needs care is a count of 0. Today `pending` goes from 0 to -1 and further down, so it never reaches 0 again and the colour fills the rest of the tile. With spans a negative or zero count would break the arithmetic, so I turn 0 into `Width * Height`, computed as `long long`. That always covers what is left, and no further run is read before the tile ends.

Take a tile of 4 by 2 cells with the runs (6, red) and (2, blue). Today eight `Set` calls give four red cells on line 0, then two red and two blue on line 1. The new loop makes three spans, of 4, 2 and 2 cells, with the same result. If the first count is 0 and its colour red, today's loop takes `pending` from 0 down to -8. The new loop starts it at 8 and writes two spans of 4, and both versions read exactly one run.

For bitmaps I look at a byte at a time: 0x00 and 0xFF become a span of eight cells, and a mixed byte still goes through `Set` cell by cell. Searching for maximal bit runs would produce longer spans, but it costs more on dithered images, where runs are short. The last byte of a row may carry padding bits. With a width of 10 and the bytes 0xFF 0x80, the first byte is a foreground span, the second sets cell 8 to foreground and cell 9 to background, and `Set` drops the six padding bits. If the second byte is 0xFF, `FillSpan` cuts its span to two cells. This matches the present output.

The signatures stay, so both binary tile readers and the fuzzer call these functions as before. A test should pin down a run that crosses a line end, a count of 0 in the middle of a line, a last run longer than the tile, and a bitmap width that is not a multiple of 8 with both uniform and mixed last bytes. It should also check that neighbouring tiles stay untouched and that the cursor ends at the same position.

@@ -2,13 +2,31 @@
 // run-length tiles.
 #include "raster/TileDecoders.h"
 
+#include <algorithm>
+
 namespace raster {
+
+namespace {
+
+// Gives `count` cells of one tile line, from `column` on, the colour `c`;
+// like TileCells::Set it writes nothing outside the tile.
+void FillSpan(const TileCells& tile, int line, int column, int count, Bgr c) {
+    if (line < 0 || column < 0 || line >= tile.Height || column >= tile.Width) return;
+    count = std::min(count, tile.Width - column);
+    unsigned char* p = tile.Origin + static_cast<size_t>(line) * tile.Stride + 3 * static_cast<size_t>(column);
+    for (; count > 0; --count, p += 3) {
+        p[0] = c.B;
+        p[1] = c.G;
+        p[2] = c.R;
+    }
+}
+
+}  // namespace
 
 void FillTile(TileArray& tiles, const dg::Color& colour) {
     TileCells tile = tiles.CurrentTile();
     Bgr c = ToBgr(colour);
-    for (int i = 0; i < tile.Height; ++i)
-        for (int j = 0; j < tile.Width; ++j) tile.Set(i, j, c);
+    for (int i = 0; i < tile.Height; ++i) FillSpan(tile, i, 0, tile.Width, c);
 }
 
 void DecodeBitmapTile(TileArray& tiles, cgm::ParamCursor& in, const RasterColours& colours, MethodParameters& params,
@@ -25,7 +43,15 @@
     Bgr bg = ToBgr(background), fg = ToBgr(foreground);
     for (int i = 0; i < tile.Height; ++i) {
         const unsigned char* row = data + static_cast<size_t>(i) * rowBytes;
-        for (int j = 0; j < tile.Width; ++j) tile.Set(i, j, (row[j >> 3] >> (7 - (j & 7))) & 1 ? fg : bg);
+        // Byte by byte; the padding bits of the last one are clipped.
+        for (int j = 0; j < tile.Width; j += 8) {
+            const unsigned char bits = row[j >> 3];
+            if (bits == 0x00 || bits == 0xFF) {
+                FillSpan(tile, i, j, 8, bits ? fg : bg);
+            } else {
+                for (int k = 0; k < 8; ++k) tile.Set(i, j + k, (bits >> (7 - k)) & 1 ? fg : bg);
+            }
+        }
     }
     in.Skip(rowBytes * static_cast<size_t>(tile.Height));
 }
@@ -40,17 +66,20 @@
     const int colourBits = colours.Indexed() ? colours.ColourIndexPrecision : colours.ColourPrecision;
     if (colourBits <= 0 || colourBits > 32) return;
     // Runs continue from one line to the next; a count of 0 gives its colour
-    // to the rest of the tile (the pending count never returns to 0).
+    // to the rest of the tile (taken as a run of as many cells as the tile has).
     long long pending = 0;
     Bgr colour;
     for (int i = 0; i < tile.Height; ++i) {
-        for (int j = 0; j < tile.Width; ++j) {
+        for (int j = 0; j < tile.Width;) {
             if (pending == 0) {
                 pending = static_cast<uint32_t>(in.Int(countBits, false));
                 colour = ReadCellColour(in, colours, colourBits, dg::Color::WHITE);
+                if (pending == 0) pending = static_cast<long long>(tile.Width) * tile.Height;
             }
-            tile.Set(i, j, colour);
-            --pending;
+            const int span = static_cast<int>(std::min<long long>(pending, tile.Width - j));
+            FillSpan(tile, i, j, span, colour);
+            j += span;
+            pending -= span;
         }
     }
 }
